The SIP log test only proves that secrets stay out of the log when the registration succeeds. A sign-in with a wrong password runs a digest exchange too, and it ends in the program's failure path, where a careless message could easily repeat what the user typed. Mistyped passwords are often close to real ones, so they deserve the same protection. Please cover a registration that the registrar refuses. The attempted password and any unredacted digest response must be absent from the connection's SIP protocol lines and from the program's own log, and the existing checks must stay as strict.

The file has one test with live traffic, registrationShowsItsDigestRedacted. It requires alice.failure() to be 0, so it follows a sign-in that works. At its end it searches the SIP lines and then the program's log for AlicePassword and for whatever DigestResponse matches. The only outcome it ever examines is therefore a registration that the registrar accepts.

A refused registration deserves its own look because it takes a different route through the program. The client still answers the challenge with digest credentials, so a response computed from the wrong password still travels and is still logged. The program then has a failure to report. From the SIP service I know that a failed sign-in can earn a line in the program's log, unless the sign-in before it to that address failed the same way. A line written about a failure is a likely place for a stray argument to end up.

A concrete line shows the gap. Suppose the program logged "sign-in refused with mistyped-secret" after a refusal. The present search asks whether a line contains AlicePassword, whose value is alice-secret, or 32 hexadecimal digits after "response=". That text has neither, so it would pass even if such a line were captured. More fundamentally, the present test never causes a refusal, so the line would not be written in the first place. With the new case, the search looks for mistyped-secret, finds it, and fails with that line as its message.

I could turn the existing test into a data-driven one with a password column and an expected outcome. I prefer a separate slot, refusedRegistrationShowsNoSecret, because the two cases wait for different things. The accepted case waits for "401 Unauthorized", for credentials and then for an acceptance. The refused case has no acceptance to wait for, and a flag that switches waits on and off inside a single body would make both cases harder to read. What the two really share is how the lines are collected and searched, and that is what I want in one place.

Collecting becomes sipLines, which takes the QSignalSpy and returns the texts whose first argument is SubSessionType::Sip. This is the loop that now sits inside the told lambda. The lambda stays as a one-line call, so each polling wait still looks at everything the spy has gathered up to that moment. That matters because protocol lines can arrive after signIn() has returned.

Searching becomes firstLeak, which takes a list of lines and the password to look for. It returns the first line that contains the password or matches DigestResponse, and an empty string when there is none. The accepted test passes it told() together with programLog.messages() and AlicePassword, so the same lines face the same two conditions as in the present loops. A failing check still prints the offending line. An empty line cannot be mistaken for a leak, since it contains neither the password nor a digest response.

Two credential lines show how the search behaves. For a line ending in response="0123456789abcdef0123456789abcdef", DigestResponse matches, so today's QVERIFY2 fails and firstLeak returns that line. For the same line with LogRedaction::RedactedText in place of the value, the present check passes, and firstLeak moves on to the next line. The accepted case therefore keeps its verdict in both situations, and the refused case gets the same verdict from the same code.

Absence alone would be a weak claim, because an empty protocol log contains no password either. The new test therefore first waits until a line matching Credentials has been told, and then requires "response=" followed by the redaction mark in each such line. This proves that the digest exchange took place and was logged before the search for leaks means anything. For the program's log I keep the existing attitude that an empty log passes. Requiring a particular failure message would tie this test to wording that belongs elsewhere.

The outcome of the sign-in needs care as well. Signing::signIn returns true as soon as either signedIn or failed has arrived, so its return value does not say that the registrar refused. I check that alice.signedIn is empty and that alice.failed is not. I do not pin the error code or the status of the second answer, because the secrecy of the log does not depend on either. The wait for credentials also rules out a failure that comes before the client has answered a challenge, such as a connection that never reaches the registrar.

Both live tests need the private Kamailio, which is a member shared by all slots of the class. At present the member's comment says that only the registration test starts it, and that test calls startWithUsers unconditionally. Calling it again on a running server would depend on how PrivateKamailio::start treats that situation, which I would rather not rely on. Both tests therefore ask m_Server.isRunning() first and start the server only when it is not running. Either test can then be run alone or ahead of the other. The comment on the member and the overview at the top of the file have to say so too.

The listeners are as important here as in the accepted case. LogCapture and the spy on protocolLogged must exist before signIn(), otherwise the first REGISTER or an early message could escape the search. The new test uses its own Service with the same loopback address and mediaFiles setting, so it needs no sound device and carries no failure state over from the other test. The wrong password is a made-up word that does not contain alice-secret, so a hit can only come from what this test typed.

The result to pin down is narrow: after a refusal, the credentials appear with their response redacted, and neither log holds the typed password or a bare digest response. I expect this to hold with the program as it stands, since the accepted exchange probably passes through the same redaction. What still has to be confirmed by running it is that the credential line reaches the spy even though the connection closes on failure. I expect it to, because the credentials are sent before the registrar can refuse them.

@@ -1,8 +1,9 @@
 /*
  * Checks that secrets stay out of the SIP log, first on single lines and then on live traffic. The
  * table rows go straight through LogRedaction::redactSip and are compared whole, without a running
- * server. The registration test starts the private Kamailio, signs Alice in through the service
- * and gathers what the connection's protocolLogged signal and the program's log say. Both
+ * server. The registration tests run against the private Kamailio: one signs Alice in through the
+ * service, the other is refused over a mistyped password. Each gathers what the connection's
+ * protocolLogged signal and the program's log say. Both
  * listeners have to be in place before the sign-in, since the digest exchange happens during it.
  * The gathered lines are then searched for the password and for an unredacted digest response.
  */
@@ -32,6 +33,28 @@
 const QRegularExpression Credentials(QStringLiteral("^\\s*Authorization:\\s*Digest"),
     QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
 
+// The SIP lines the connection has told so far. The first argument of protocolLogged names the
+// sub-session a line comes from and the second holds its text; other sub-sessions are passed over.
+QStringList sipLines(const QSignalSpy& lines)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : lines) {
+        if (arguments.at(0).toInt() == Vorn::Backend::SubSessionType::Sip)
+            texts.append(arguments.at(1).toString());
+    }
+    return texts;
+}
+
+// The first line that shows the password or an unredacted digest response; empty when none does.
+QString firstLeak(const QStringList& lines, const QString& password)
+{
+    for (const QString& line : lines) {
+        if (line.contains(password) || DigestResponse.match(line).hasMatch())
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The SIP sub-session's protocol log: what its redaction takes out of a line, and a real
@@ -43,10 +66,11 @@
     void redactsTheSecrets_data();
     void redactsTheSecrets();
     void registrationShowsItsDigestRedacted();
+    void refusedRegistrationShowsNoSecret();
     void cleanup();
 
 private:
-    // One object for all slots of the class; only the registration test starts it.
+    // One object for all slots of the class; whichever registration test runs first starts it.
     PrivateKamailio m_Server;
 };
 
@@ -120,7 +144,7 @@
 void TestSipProtocolLog::registrationShowsItsDigestRedacted()
 {
     QString error;
-    QVERIFY2(startWithUsers(m_Server, &error), qPrintable(error));
+    QVERIFY2(m_Server.isRunning() || startWithUsers(m_Server, &error), qPrintable(error));
     Vorn::Sip::Service service;
     Vorn::Sip::Service::Options options;
     options.core.bindAddress = QLatin1String(PrivateKamailio::Host);
@@ -135,16 +159,7 @@
     QCOMPARE(alice.failure(), 0);
 
     // The registration the registrar challenged, sent again with the user's credentials.
-    const auto told = [&] {
-        QStringList texts;
-        for (const QList<QVariant>& arguments : lines) {
-            // The first argument names the sub-session the line comes from and the second holds
-            // its text; lines of other sub-sessions are passed over.
-            if (arguments.at(0).toInt() == Vorn::Backend::SubSessionType::Sip)
-                texts.append(arguments.at(1).toString());
-        }
-        return texts;
-    };
+    const auto told = [&] { return sipLines(lines); };
     // The three waits follow the exchange: challenge, credentials, acceptance. Each poll calls
     // told() again, so lines logged after signIn() returned are found as well.
     QTRY_VERIFY_WITH_TIMEOUT(!told().filter(QStringLiteral("401 Unauthorized")).isEmpty(), Timeout);
@@ -154,19 +169,42 @@
     const QStringList credentials = told().filter(Credentials);
     for (const QString& line : credentials)
         QVERIFY2(line.contains(QStringLiteral("response=") + LogRedaction::RedactedText), qPrintable(line));
-    // The loop above proves that the mark is there; this one proves that no SIP line, with
-    // credentials or without, still carries the password or 32 hexadecimal digits after
-    // "response=".
-    for (const QString& line : told()) {
-        QVERIFY2(!line.contains(AlicePassword), qPrintable(line));
-        QVERIFY2(!DigestResponse.match(line).hasMatch(), qPrintable(line));
-    }
-    // The program's own log gets the same search. An empty log passes, as no particular message is
-    // required of it.
-    for (const QString& line : programLog.messages()) {
-        QVERIFY2(!line.contains(AlicePassword), qPrintable(line));
-        QVERIFY2(!DigestResponse.match(line).hasMatch(), qPrintable(line));
-    }
+    // The loop above proves that the mark is there; this proves that no SIP line, with credentials
+    // or without, and no line of the program's own log still carries the password or 32 hexadecimal
+    // digits after "response=". An empty program log passes, as no particular message is required
+    // of it.
+    const QString leak = firstLeak(told() + programLog.messages(), AlicePassword);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+}
+
+// A wrong password is answered to the challenge like a right one, and the program then has a
+// failure to report: neither may show what the user typed.
+void TestSipProtocolLog::refusedRegistrationShowsNoSecret()
+{
+    const QString mistyped = QStringLiteral("mistyped-secret");
+    QString error;
+    QVERIFY2(m_Server.isRunning() || startWithUsers(m_Server, &error), qPrintable(error));
+    Vorn::Sip::Service service;
+    Vorn::Sip::Service::Options options;
+    options.core.bindAddress = QLatin1String(PrivateKamailio::Host);
+    options.core.mediaFiles = true;
+    service.setOptions(options);
+    LogCapture programLog;
+    Signing alice(
+        service, QStringLiteral("sip://localhost:%1").arg(m_Server.port(Transport::Udp)), QStringLiteral("SIP"));
+    QSignalSpy lines(alice.connection.get(), &Connection::protocolLogged);
+    // signIn() is true for either answer, so the refusal is checked apart.
+    QVERIFY(alice.signIn(Alice, mistyped));
+    QVERIFY(alice.signedIn.isEmpty());
+    QVERIFY(!alice.failed.isEmpty());
+
+    // Without credentials in the log, the search below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!sipLines(lines).filter(Credentials).isEmpty(), Timeout);
+    const QStringList credentials = sipLines(lines).filter(Credentials);
+    for (const QString& line : credentials)
+        QVERIFY2(line.contains(QStringLiteral("response=") + LogRedaction::RedactedText), qPrintable(line));
+    const QString leak = firstLeak(sipLines(lines) + programLog.messages(), mistyped);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 // Done here and not at the end of a test, because a failed QVERIFY returns from the test at once.
